When two windows wait for the same large picture, only the first to repaint receives it. The worker forgets a result once it is taken, so the second window's request looks new: it is told the picture is still pending, and the same picture is decoded again. An unreadable picture's error is lost to the second window in the same way. Windows that repaint together after a picture is finished should normally all receive its pixels or its error from that one decoding. Finished pictures must not stay in memory once the user interface has settled, nor after shutdown.

Show hands an expensive request to the worker and reports it as pending. When the picture is made, a refresh is queued on the user-interface thread, and the repainting windows call Show again with the same request. That protocol assumes that each window asking again finds the result, but the code does not guarantee it.

The cause is the switch on worker.Take(key, result). The contract of Take in CPictureWorker is that a made result is handed over and then forgotten. STATE_DONE is therefore seen by exactly one caller per decoding, while the refresh is addressed to all the windows. The next window with the same key gets STATE_UNKNOWN, which Show treats as a request that was never made, so it submits the work again and reports pending.

Take a picture of 4000 by 3000 pixels shown reduced in two windows, A and B, with equal requests. If the estimate is the full 12,000,000 pixels, it is above kAtOnceCost, which is 4,194,304, so both windows go through the worker under one key. After the picture is made, A paints first, gets STATE_DONE and has its pixels. B paints next, gets STATE_UNKNOWN, submits the key again and has pending set to true with null pixels. B stays empty until a second decoding and a second refresh.

If A keeps its own copy, B succeeds the second time and the cost is one wasted decoding. If neither window keeps a copy, the second refresh makes both ask again, one of them takes the result and the other submits once more, so the exchange may never settle. A control such as ImageStatic does store its decoded image, but Show should not depend on each caller doing so.

Take itself could leave the result in the worker, but that would change the contract of a class with its own budget and its own users. Submitting one job per window would keep Take as it is, yet it would decode the same bytes repeatedly. Show does not know which window is calling, so counting the waiting windows is not possible either. What this code can do is keep a taken result for the other windows of the same repaint, and so I put the solution here.

I add g_collected, a map from the request key to the worker's result, and a function Collect that looks there before it asks the worker. When the worker answers STATE_DONE, Collect keeps a copy of the result. In the example, A still gets its pixels from the worker, and B now finds the key in g_collected, gets STATE_DONE and shares the same pixel buffer through the shared_ptr. Nothing is submitted for B, so there is no second decoding and no second refresh.

The harder question is when to let a result go. I do not want a permanent cache, because decoded pictures are large and windows may already hold converted copies. The application's idle event fits, because it normally comes once the outstanding paints have been handled. DropWhenIdle skips the event so that other idle handlers still receive it, and it keeps the results if g_refreshQueued is set, since that refresh will make the windows ask again. A later idle event then drops them.

Idle is not a strict promise on every platform. If an idle event does arrive between two paints, the later window gets what it gets today: pending, followed by a new decoding. The same holds for a window that is hidden during the repaint and shown later. Neither case becomes worse than it is now, and I prefer that to a fixed delay in milliseconds, which would be a guess.

A busy interface could also postpone idle for a while as different pictures are collected. I therefore limit the kept pixels to kMaxPixels times 4 bytes, which is 134,217,728 bytes, or one picture of the largest allowed size. When a new result would go over that limit, the earlier ones are dropped first and the new one is kept. Windows that wait for the newest picture are therefore served even when it is very large, while an older one may have to be made again.

Failures need the same treatment. A result with null pixels and an error also leaves the worker on the first Take, so today the second window sees pending instead of the reason. Collect keeps the whole tagResult, which means that B gets the same error text as A. Such a result counts as 0 bytes against the limit, because it has no pixel buffer.

The idle handler is bound only while the map holds something: KeepCollected binds it before the first entry, and DropCollected unbinds it after clearing the map. Without an application or a running main loop no idle event would come, so in that case nothing is kept and Show behaves as it does now. Shutdown calls DropCollected before it stops the worker, while the application should still exist to unbind from. The map has no lock. The worker's notification only queues a refresh, and Show is probably called only while windows paint, on the user-interface thread; that still has to be checked for the painters.

The key needs no change. It names the image's hash, its size in bytes and the fields of the request, so a kept result cannot be given to a request for other bytes or for another part, barring a collision that would equally confuse the worker. The states keep their meaning as well: an unknown key is submitted once, and repaints during the work still only report pending.

A test should run inside an event loop, request one expensive picture twice under equal requests, wait for the worker, and then call Show twice without letting the loop go idle. Both calls should return the same pixels with pending false, and GetMadeCount should have risen by one. A second case should do this with a picture whose headers are sound but whose data is damaged, and expect the same error twice. A third should let the loop go idle after the first collection and expect the next Show to report pending, which shows that the result was released.

@@ -3,15 +3,19 @@
  * cost first; an expensive request is filed with the worker under KeyOf's string and reported as
  * pending. When the worker finishes a picture, OnPictureMade queues a refresh on the
  * user-interface thread, and the repainting windows call Show again with the same request to
- * collect the result.
+ * collect the result. The worker gives each result out once, so Show keeps what it collected until
+ * the user interface is idle: the other windows of the same repaint find it there.
  */
 #include "ShownPictures.h"
 
 #include <wx/app.h>
+#include <wx/event.h>
 #include <wx/toplevel.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 
 #include "model/datamodel/ImageSource.h"
 #include "model/datamodel/PictureWorker.h"
@@ -21,6 +25,15 @@
 namespace {
 
 std::atomic<bool> g_refreshQueued{false};
+
+// The pixel bytes kept in g_collected at most: one picture of the largest size allowed.
+constexpr std::uint64_t kMaxCollectedBytes = imagedecode::kMaxPixels * 4;
+
+// Results taken from the worker, by key. The worker forgets a result once it is taken, but several
+// windows may wait for the same one. Used on the user-interface thread only. While the map holds
+// something, DropWhenIdle is bound to the application's idle event.
+std::map<std::string, imagedecode::CPictureWorker::tagResult> g_collected;
+std::uint64_t g_collectedBytes = 0;
 
 void RefreshTree(wxWindow* window) {
   window->Refresh(false);
@@ -56,6 +69,52 @@
   return worker;
 }
 
+void DropWhenIdle(wxIdleEvent& event);
+
+void DropCollected() {
+  if (g_collected.empty()) return;
+  g_collected.clear();
+  g_collectedBytes = 0;
+  if (wxAppConsole* app = wxAppConsole::GetInstance()) app->Unbind(wxEVT_IDLE, &DropWhenIdle);
+}
+
+// The application is normally idle only after the windows have painted, so the results have
+// reached those that waited for them.
+void DropWhenIdle(wxIdleEvent& event) {
+  // Other idle handlers still get the event.
+  event.Skip();
+  // A queued refresh makes the windows ask again; a later idle event drops the results.
+  if (g_refreshQueued) return;
+  DropCollected();
+}
+
+void KeepCollected(const std::string& key, const imagedecode::CPictureWorker::tagResult& result) {
+  wxAppConsole* app = wxAppConsole::GetInstance();
+  // Without a running event loop no idle event would come to drop the result.
+  if (!app || !app->IsMainLoopRunning()) return;
+  // A picture that could not be read has no pixels, only its error.
+  const std::uint64_t bytes = result.pixels ? result.pixels->rgba.size() : 0;
+  // An interface too busy to be idle must not gather pictures without end; the newest is kept.
+  if (g_collectedBytes + bytes > kMaxCollectedBytes) DropCollected();
+  if (g_collected.empty()) app->Bind(wxEVT_IDLE, &DropWhenIdle);
+  g_collected.emplace(key, result);
+  g_collectedBytes += bytes;
+}
+
+// As the worker's Take, but a result that another window has just taken is found as well.
+imagedecode::CPictureWorker::enumState Collect(imagedecode::CPictureWorker& worker,
+                                               const std::string& key,
+                                               imagedecode::CPictureWorker::tagResult& result) {
+  const auto kept = g_collected.find(key);
+  if (kept != g_collected.end()) {
+    result = kept->second;
+    return imagedecode::CPictureWorker::STATE_DONE;
+  }
+  const imagedecode::CPictureWorker::enumState state = worker.Take(key, result);
+  if (state == imagedecode::CPictureWorker::STATE_DONE) KeepCollected(key, result);
+  return state;
+}
+
 }  // namespace
 
 // Every request field is part of the key, since two requests on the same bytes may give different
@@ -88,14 +147,14 @@
   imagedecode::CPictureWorker& worker = Worker();
   const std::string key = KeyOf(image, request);
   imagedecode::CPictureWorker::tagResult result;
-  switch (worker.Take(key, result)) {
+  switch (Collect(worker, key, result)) {
     case imagedecode::CPictureWorker::STATE_DONE:
       shown.pixels = result.pixels;
       shown.error = result.error;
       return shown;
     case imagedecode::CPictureWorker::STATE_UNKNOWN:
-      // Only an unknown key is submitted; repaints while the work is under way fall to the default
-      // and just report pending.
+      // Only a key that is neither kept here nor known to the worker is submitted; repaints while
+      // the work is under way fall to the default and just report pending.
       worker.Submit(key, image.GetSharedBytes(), request);
       [[fallthrough]];
     default:
@@ -125,6 +184,10 @@
   return out;
 }
 
-void Shutdown() { imagedecode::CPictureWorker::Instance().Stop(); }
+void Shutdown() {
+  // First, while the application is still there to unbind the idle handler from.
+  DropCollected();
+  imagedecode::CPictureWorker::Instance().Stop();
+}
 
 }  // namespace shownpictures
